The print settings for page numbers and page ranges are barely pinned down. A printout whose pages start at a number other than 1 has no expected output, and neither has a text-mode number placed at the left or right. Nothing checks that a page list left in the settings is ignored when all pages are chosen, or that printing a single record disregards the shared settings. Please cover these cases in text, file and graphics mode as they apply, comparing whole documents where bytes are available, so that a layout mistake shows up as a failing test.

The page settings work together: NumberPosition decides where the number stands, FirstPageNumber decides what it says, and RangeKind with Pages decides which pages go out. A mistake in one of them can leave the text of a printout intact and still put a wrong number on the sheet, or drop the wrong sheet. That is why I want expected documents in which these settings take values other than their defaults.

The file-mode test ends with "Page 1" and "Page 2", both set off by 27 blanks. Both numbers have one digit, so that expectation cannot tell a number that ends at the right limit from one that simply starts at a fixed column. The cheapest way to separate the two is a printout that runs from page 9 to page 10. With the same page, "Page 9" keeps its 27 blanks, while "Page 10" has one character more and must take 26.

I write that second printout to a file of its own, nine.txt. The test then says nothing about whether an existing file is replaced, which is a separate question. The eight blank lines between the text and the number are the same as in the first printout, because each page again holds one line of text.

Text mode deserves the fuller treatment, since its bytes go straight to a printer. On the small page the text occupies columns 3 to 11, and "- 1 -" is 5 characters long. At the left it therefore has 2 blanks in front, at the right 11 less 5, which is 6, and in the centre 4. I set NumberOnFirstPage so that both pages of the printout carry a number and the position is checked on each.

The growing number is worth a text-mode case as well. Starting at 9 with NumberPosition 1, the first page has "- 9 -" behind 6 blanks and the second has "- 10 -" behind 5. I leave out a centred number with an even length, because 9 columns less 6 characters leaves an odd remainder. Which side gets the extra blank is a rounding choice that I have no reason to fix in a test.

FirstPageNumber also affects the page list. The list refers to the numbers printed on the pages, not to the count of sheets since the start. With FirstPageNumber 5 and nine lines of text, L1 to L7 are page 5 and L8 and L9 are page 6. The list "2,6" must therefore produce just the second sheet, numbered 6, and the entry 2 must select nothing, although that sheet is the second one laid out. The list "5" covers the opposite end, where the work goes on after the last listed page and the extra page must not reach the spooler.

The same printout with RangeKind set back to 0 is a useful counterpart. Pages still holds "5" at that point, as it would after a user switches from a range back to all pages, and both pages must come out. I make the same check in the page list test through PageSelected. There the leftover text is "-5, 5-, 7-3; 2", which selects page 2 alone of the first six while RangeKind is 1, and all six pages must be selected once it is 0.

Graphics mode has no bytes that are sensible to compare, so I keep to the count of PDF pages that the test already uses. With the list "2,4" the PDF has 2 pages today. Starting at page 3 with the same list leaves page 4 as the one page still ahead, so the expected count is 1. The loop on PagesRemain ends by itself, because page 4 lies at or after the starting number.

Turning Numbering off needs a two-page printout, because the first page has no number by default anyway. The second page is where the switch shows. Its top line must still be there, as an empty line, or the text would move up by one line on every page after the first.

Written out as literals, these expectations would repeat the set-up codes, the indent, the line ends, the form feeds and the reset in every case. I prefer a small helper that builds the document from a list of pages, each given as its top line and its text. The helper knows nothing of numbers or limits: a case passes the finished top line, blanks included. So it does not copy the printer's arithmetic, which would let the same mistake sit on both sides of the comparison.

The spooled helper needs one adjustment. It expects exactly one document in the log after EndDoc, and a second call within the same test would find two. Clearing the documents before BeginDoc lets one test print several times and keeps the count check meaningful for each printout. A test that calls it once starts with an empty log, so it gets the same result as before. The alternative is to compare the last document without counting, but that would hide a printout that reaches the spooler twice.

Printing a record is the place where the shared settings should have no influence. PrintRecord is documented to use the printer's defaults and to show no dialog, while PrintTable works from the shared settings. I fill those settings with values that would each be noticeable: file mode with a file name, three copies, a wide left margin, a first page number with a number on the first page, and a page list that would exclude the page. The expected result is one spooled document with the usual two blanks of indent, no number, and no file.

I also move to the first record there, so the document shows ID 10 and Intro. The title "Topics" has 6 characters and the longest line, "Title > Intro   ", has 16, so the title gets 5 blanks in addition to the indent. Reading the missing file gives "<missing>", which makes the absence of a file a plain comparison.

All of this describes behaviour that the program should already have, so the printing code stays as it is and the existing checks remain in place. What the tests should pin down is the exact column of the number, the number itself and the set of pages written. I keep the geometry on the small page throughout text mode, so each expectation can be worked out by hand from the columns and the seven lines that fill a page.

@@ -5,6 +5,8 @@
  * every queue opened and every finished document. It gives both its own printer and the shared kit
  * printer an A4 page with no margins, so only TKivPrintSet shapes the layout. Tests set the
  * settings, call BeginDoc, print, call EndDoc, then compare the spooled bytes or the written file.
+ * The page number and page range settings are varied on a small page whose expected document
+ * textDoc builds from the top line and the text of each page.
  * GridPrinting adds a three-record table on a grid and answers the print dialog through a timer.
  */
 #include "KivPrint.h"
@@ -92,6 +94,8 @@
     }
     // The one document sent to the spooler while `lines` are printed.
     QByteArray spooled(const QStringList& lines) {
+        // Earlier documents are dropped, so a test can print several times.
+        spool.documents.clear();
         EXPECT_TRUE(printer.BeginDoc(&settings));
         printer.PrintLines(lines);
         printer.EndDoc();
@@ -115,6 +119,26 @@
     for (int i = from; i <= to; ++i)
         lines << QStringLiteral("L%1").arg(i);
     return lines;
+}
+
+// One page of a text-mode printout on the small page: its top line, blank or with the page number,
+// and the lines of text below it.
+struct TextPage {
+    QByteArray top;
+    QStringList lines;
+};
+
+// The document the spooler gets for these pages: the text is indented by the left margin's two
+// blanks, while the top line is taken as given.
+QByteArray textDoc(const QList<TextPage>& pages) {
+    QByteArray doc = kInit;
+    for (const TextPage& page : pages) {
+        doc += page.top + "\r\n";
+        for (const QString& line : page.lines)
+            doc += "  " + line.toLatin1() + "\r\n";
+        doc += '\f';
+    }
+    return doc + kReset;
 }
 
 // Counts page objects by "/Type /Page" not followed by a letter, so the "/Pages" tree node is left
@@ -196,6 +220,59 @@
     // no second feed.
     EXPECT_EQ(doc.count('\f'), 1);
     EXPECT_TRUE(doc.endsWith("L7\r\n\f" + kReset));
+}
+
+TEST_F(Printing, PageNumberStandsAtTheChosenPosition) {
+    smallPage(settings, 0);
+    settings.NumberOnFirstPage = true;
+    // The text takes columns 3 to 11 and "- 1 -" is 5 long: 2 blanks go before it at the left,
+    // 11 - 5 = 6 at the right and 4 in the centre.
+    for (const auto& [position, blanks] : {std::pair{0, 2}, {1, 6}, {2, 4}}) {
+        SCOPED_TRACE(position);
+        settings.NumberPosition = quint8(position);
+        const QByteArray indent(blanks, ' ');
+        // Seven lines fill a page, so L8 and L9 go to the second one.
+        EXPECT_EQ(spooled(numbered(1, 9)), textDoc({{indent + "- 1 -", numbered(1, 7)},
+                                                    {indent + "- 2 -", numbered(8, 9)}}));
+    }
+}
+
+TEST_F(Printing, ALongerNumberAtTheRightStillEndsAtTheLimit) {
+    smallPage(settings, 0);
+    settings.NumberOnFirstPage = true;
+    settings.NumberPosition = 1;
+    settings.FirstPageNumber = 9;
+    // Both numbers end at column 11, so the two-digit one starts a column earlier.
+    EXPECT_EQ(spooled(numbered(1, 9)),
+              textDoc({{"      - 9 -", numbered(1, 7)}, {"     - 10 -", numbered(8, 9)}}));
+}
+
+TEST_F(Printing, NumbersAndPageListCountFromTheFirstPageNumber) {
+    smallPage(settings, 0);
+    settings.NumberOnFirstPage = true;
+    settings.FirstPageNumber = 5;
+    const QByteArray both =
+        textDoc({{"    - 5 -", numbered(1, 7)}, {"    - 6 -", numbered(8, 9)}});
+    EXPECT_EQ(spooled(numbered(1, 9)), both);
+
+    // The list names printed numbers: 6 is the second sheet, and 2 lies before the first.
+    settings.RangeKind = 1;
+    settings.Pages = "2,6";
+    EXPECT_EQ(spooled(numbered(1, 9)), textDoc({{"    - 6 -", numbered(8, 9)}}));
+    // Text beyond the last listed page is not sent.
+    settings.Pages = "5";
+    EXPECT_EQ(spooled(numbered(1, 9)), textDoc({{"    - 5 -", numbered(1, 7)}}));
+
+    // With all pages chosen, the list left in the settings has no effect.
+    settings.RangeKind = 0;
+    EXPECT_EQ(spooled(numbered(1, 9)), both);
+}
+
+TEST_F(Printing, WithoutNumberingTheTopLineStaysBlank) {
+    smallPage(settings, 0);
+    settings.Numbering = false;
+    // The second page would be numbered by default; its top line stays, but empty.
+    EXPECT_EQ(spooled(numbered(1, 9)), textDoc({{"", numbered(1, 7)}, {"", numbered(8, 9)}}));
 }
 
 TEST_F(Printing, SpacingCodeAndLongLinesGoOutUnchanged) {
@@ -282,6 +359,17 @@
                                                QByteArray(27, ' ') + "Page 1\f" + "\r\ntwo\r\n" +
                                                QByteArray("\r\n").repeated(8) +
                                                QByteArray(27, ' ') + "Page 2\f");
+
+    // From page 9 to page 10 the number grows by a digit and still ends at the right limit.
+    settings.FileName = tmp.d + "nine.txt";
+    settings.FirstPageNumber = 9;
+    ASSERT_TRUE(printer.BeginDoc(&settings));
+    printer.Print("one\ftwo");
+    printer.EndDoc();
+    const QByteArray blankLines = QByteArray("\r\n").repeated(8);
+    EXPECT_EQ(readFile(settings.FileName),
+              "\r\none\r\n" + blankLines + QByteArray(27, ' ') + "Page 9\f" + "\r\ntwo\r\n" +
+                  blankLines + QByteArray(26, ' ') + "Page 10\f");
 }
 
 TEST_F(Printing, PageListSelectsPagesAndEndsTheWork) {
@@ -318,6 +406,15 @@
     // Only page 2 is selected, although "-5" still sets LastPage to 5.
     EXPECT_EQ(selected, QList<bool>({false, true, false, false, false, false}));
     printer.Abort();
+
+    // With all pages chosen, the same list selects nothing away.
+    settings.RangeKind = 0;
+    ASSERT_TRUE(printer.BeginDoc(&settings));
+    selected.clear();
+    for (int page = 1; page <= 6; ++page, printer.NewPage())
+        selected << printer.PageSelected();
+    EXPECT_EQ(selected, QList<bool>(6, true));
+    printer.Abort();
 }
 
 TEST_F(Printing, WithoutPagesTextModeCountsButNeverFeeds) {
@@ -352,6 +449,14 @@
         printer.Print("line");
     printer.EndDoc();
     EXPECT_EQ(pdfPages(pdf), 2);
+
+    // Starting at page 3 leaves page 4 as the one listed page still ahead.
+    settings.FirstPageNumber = 3;
+    ASSERT_TRUE(printer.BeginDoc(&settings));
+    while (printer.PagesRemain())
+        printer.Print("line");
+    printer.EndDoc();
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(Printing, CupsSpoolerHandsTheBytesToLp) {
@@ -570,4 +675,26 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+TEST_F(GridPrinting, RecordIgnoresTheSharedSettings) {
+    table.caption = "Topics";
+    // Each of these would show in the result if the record were printed with them.
+    TKivPrintSet& shared = PrintSettings();
+    shared.Mode = 2;
+    shared.FileName = tmp.d + "record.txt";
+    shared.Copies = 3;
+    shared.LeftMargin = 40;
+    shared.NumberOnFirstPage = true;
+    shared.FirstPageNumber = 5;
+    shared.RangeKind = 1;
+    shared.Pages = "7";
+    table.First();
+    PrintRecord(grid);
+    ASSERT_EQ(spool.documents.size(), 1);
+    // The title is centred over the 16 columns of the longest line.
+    EXPECT_EQ(spool.documents[0],
+              textDoc({{"", QStringList({"     Topics", "ID    > 10  ", "Title > Intro   "})}}));
+    EXPECT_EQ(readFile(tmp.d + "record.txt"), "<missing>");
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 #include "KivPrintTest.moc"
